The two-user test checks operation locks on a single record only, so it would still pass if one live lock blocked the whole archive. It should also show that B can lock another record while A holds its own, and that A is refused B's record.

The locker lambda takes only the user index and always calls LockOperation("PRATICA1"). While A's process lives, the test asks for that one lock as B and expects 'n'. Once A is killed, it asks for the same lock again and expects 'y'. Nothing in this sequence separates "this record is taken" from "someone holds a lock". If LockOperation refused every record as long as any other process held a lock file, both checks would still pass. In a firm that would mean one user's open record stops every colleague. The second user also never holds a lock that the first one asks for.

I let the lambda take the record as a second parameter with PRATICA1 as its default. The existing calls locker(0) and locker(1) then keep their meaning, and the new cases go through the same sequence of Become, profile reload and StartUserAccessByNumber. A second lambda for another record would repeat that setup for the sake of one string. The parameter is a pointer to a string literal, so capturing it by value is safe in the forked child.

The new checks belong in the scope where A is still alive, because that is when B's success on another record means something. With the present lines, locker(1) gives 'n' there, and that is the only answer checked. With the new lines, locker(1) still gives 'n', locker(1, "ALTRA1") must give 'y', and locker(0, "ALTRA1") must give 'n' while B's child is alive. Under the faulty behaviour described above, the second call would give 'n' and the test would fail.

Each Child stays alive after reporting its byte and is killed by its destructor, so B keeps ALTRA1 while A's second child asks for it. All three children end with the scope, before a.Kill(), so the takeover check on PRATICA1 is undisturbed. ALTRA1 may leave a stale lock file behind, but the lock code treats a file without a live owner as free and deletes it in a sweep. I choose a name that differs from PRATICA1 from its first letter, so the two records are plainly distinct.

@@ -299,12 +299,13 @@
     EXPECT_EQ(users.Run(1, "ctb2bil", kValidLine, home, &err), 0) << err;
     EXPECT_EQ(users.Run(0, "ctb2bil", kValidLine, home, &err), 0) << err;
 
-    // A lock of A's process, killed, is taken over by B; while A lives B is refused.
-    const auto locker = [&users, home](int who) {
+    // A lock of A's process, killed, is taken over by B; while A lives B is refused that record
+    // but gets another one, which is then refused to A.
+    const auto locker = [&users, home](int who, const char* record = "PRATICA1") {
         // Each child becomes the user, reloads the profile for the firm's home, clears env state
-        // and starts access as user 1. It gives 'y' if PRATICA1 is locked, 'n' if the lock is
+        // and starts access as user 1. It gives 'y' if the record is locked, 'n' if the lock is
         // refused, and 'x' if access cannot start or the program exits.
-        return test::Child([&users, home, who] {
+        return test::Child([&users, home, who, record] {
             users.Become(who);
             ::setenv("CTB2BIL_HOME", home.c_str(), 1);
             platform::ReloadProfile();
@@ -313,7 +314,7 @@
             CurrentUserInfo().Number = 1;
             try {
                 if (!StartUserAccessByNumber(50, 0, false)) return 'x';
-                return LockOperation("PRATICA1") == 1 ? 'y' : 'n';
+                return LockOperation(record) == 1 ? 'y' : 'n';
             } catch (const ProgramExit&) {
                 return 'x';
             }
@@ -322,9 +323,15 @@
     auto a = locker(0);
     ASSERT_EQ(a.Result(), 'y');
     {
-        // This scope ends B's first child before A is killed.
+        // This scope ends the children made in it before A's first child is killed.
         auto b = locker(1);
         EXPECT_EQ(b.Result(), 'n');
+        // A's lock stands for one record: B locks another one meanwhile.
+        auto b_other = locker(1, "ALTRA1");
+        EXPECT_EQ(b_other.Result(), 'y');
+        // B's lock keeps A out in the same way.
+        auto a_other = locker(0, "ALTRA1");
+        EXPECT_EQ(a_other.Result(), 'n');
     }
     a.Kill();
     // Once A's process is dead, a new B child must get the lock A held.
